When SQLite refuses to bind a parameter, such as one more than the statement has or a text over its length limit, Execute runs the statement anyway, which can store NULL unnoticed. Such a call should fail with SQLite's error and leave the data untouched.

The loop in Execute calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null for each entry of params and discards the return code. The code then goes straight on to sqlite3_step. SQLite treats a parameter without a bound value as NULL, so a refused bind does not stop the statement. It runs with a value that the caller did not pass, or without one that the caller did pass.

Take "INSERT INTO t VALUES ($1)" with the params 1 and 2. The second bind asks for index 2 and returns SQLITE_RANGE, but today the insert still runs and stores 1. Once the code is checked, the loop stops there, Execute returns with ok still false and SQLite's message in error, and no row is written. A text longer than the connection's length limit behaves similarly: its bind returns SQLITE_TOOBIG, and today a nullable column receives NULL. With the check, the insert does not run.

I keep the code in rc, which the step loop needs anyway, and let the for condition end at the first failure, so that no later bind replaces the message that sqlite3_errmsg returns. Comparing params.size() with the statement's parameter count would catch a surplus value, but not an oversized text, whereas the return code covers both. Passing too few values is a different case: no bind fails there, so those parameters still read as NULL. The failure path has to finalize the statement itself, after copying the error text, because it returns before the common sqlite3_finalize. The comment on that later call needs narrower wording for the same reason.

Callers already test ok, and the sharing store issues a ROLLBACK when its work or the COMMIT fails, so a refused bind fits the existing error handling. A call that passes surplus values succeeds today and will fail, so the call sites still have to be checked for that. A test should pass one value too many to an INSERT, then expect ok to be false, error to be non-empty and the table to be unchanged. It should also run a correct INSERT on the same connection afterwards.

@@ -39,21 +39,28 @@
             result.error = sqlite3_errmsg(db_);
             return result;
         }
-        for (size_t i = 0; i < params.size(); ++i) {
+        int rc = SQLITE_OK;
+        for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
             // SQLite counts parameters from 1, so params[0] is bound to ?1.
             int index = static_cast<int>(i + 1);
             if (std::holds_alternative<int64_t>(params[i])) {
-                sqlite3_bind_int64(stmt, index, std::get<int64_t>(params[i]));
+                rc = sqlite3_bind_int64(stmt, index, std::get<int64_t>(params[i]));
             } else if (std::holds_alternative<std::string>(params[i])) {
                 const std::string& s = std::get<std::string>(params[i]);
                 // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-                sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()),
+                                       SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(stmt, index);
+                rc = sqlite3_bind_null(stmt, index);
             }
         }
-        int rc;
+        if (rc != SQLITE_OK) {
+            // SQLite reads a parameter without a value as NULL, so the statement must not run
+            // after a failed bind.
+            result.error = sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            return result;
+        }
         int columns = sqlite3_column_count(stmt);
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
@@ -80,7 +87,7 @@
         } else {
             result.error = sqlite3_errmsg(db_);
         }
-        // Reached on success and failure alike; the error text has been copied by then.
+        // Reached whether stepping succeeded or failed; the error text has been copied by then.
         sqlite3_finalize(stmt);
         return result;
     }
